The Term Structure tests stay close to ordinary inputs. They should also pin down the unusual ones a user can enter: a falling yield curve whose forward rate is negative, negative rates, a rate box left empty, the longer zero entered first, maturities that are very close but still answerable, and a rate just above -100% in one box alone. The refusals need cases where two bonds share a maturity and another input is also wrong, and where the same bond is entered twice. The program's results must stay as they are; without these cases a regression there could go unnoticed.

The rows around the end of the examples table all describe comfortable inputs: positive rates, the shorter maturity first, and forward rates of 4.29, 4.00 and 5.63. Nothing in those rows shows what happens when the answer falls below zero or when a rate is zero. The routine under test probably handles both correctly already, so the need here is for coverage and not for a change in behaviour.

A falling curve is the most natural of the missing inputs. One year at 5% and two years at 2% give 1.0404 / 1.05 = 0.990857, so the forward rate is about -0.914% and should show as -0.91. With the present rows, a mistaken rule that refuses negative forward rates passes, because those rows expect positive figures. With the new row, the same mistake fails at once. I also want a row with both rates negative: one year at -2% and three years at -1% give the square root of 0.970299 / 0.98, which is about 0.99504 and shows as -0.50.

Zero rates matter because a box that holds nothing has the value 0. For a maturity that is an error, but for a rate it is a legitimate 0%, since the program only asks for a rate larger than -100%. One year at 0% and two years at 5% give 1.1025 and therefore 10.25. The reverse pairing, 5% and then 0%, gives 1 / 1.05 - 1, or -4.76. Both rates at zero give exactly zero in theory. Rounding that answer may produce a negative zero, but EXPECT_DOUBLE_EQ treats the two zeros as equal, so the row is safe.

These five inputs fit the existing table, because each row already carries the shown figure, the length and the start. Separate tests would repeat the same assertions without saying anything more, so I prefer rows with a short remark where the reason is not obvious.

The order of entry is a different matter, because it is a relation between two runs and not a property of one input. The formula is symmetric: swapping both pairs changes the sign of the exponent and inverts the ratio, and the two effects cancel. A test that enters each pair both ways and compares rate, length and start states this directly. I include a falling curve, a pair of negative rates, fractional maturities and a zero rate, so that a wrong swap of maturities without their rates shows up.

That comparison has a trap. If the second run did nothing, gMean(7), gMean(5) and gMean(6) would still hold the first run's answers and the test would pass for the wrong reason. I therefore also check that gMean(1) to gMean(4) hold the second entry in the order in which it was typed. This rules out a stale answer, and it also pins down that the inputs are echoed and not rearranged for the user.

The last rows of the refusal table show an invalid rate in box 4 taking priority over equal maturities, and then equal maturities refused on box 3. The same priority should hold for boxes 1 and 2. Two maturities of -1 are equal as well as negative, and the refusal belongs to box 1 with the negative message. Two maturities of 2 with a first rate of -100 belong to box 2. An implementation that compares the maturities right after reading them would satisfy the plain equality row and still get these wrong.

I add four more refusals to that table. A zero first maturity together with a rate of -100 must report the maturity. A second rate of -150 complements the existing rows at exactly -100, so both the boundary and a value beyond it are covered for box 4. The same bond entered twice, with both rates at 5, must be refused although its rates agree, because there is no period between the maturities to earn a rate over. Two half-year maturities with rates of 0 must also reach the equality message, which shows that empty rate boxes are not a fault of their own.

Close maturities deserve a case that succeeds. Years 1 and 1.0000001 at 5% each have a forward rate of 5%, even though the root taken is of the order of ten million. A refusal based only on the distance between the maturities would be wrong here. The computation magnifies rounding error by that same factor, so I expect an error of roughly 1e-7 in the percentage and allow 1e-4. The length is compared with 1e-7 within 1e-12, because 1.0000001 itself is not exact in binary.

The long-maturity test enters the one-year zero first and expects 10003.6134129. Entering the 9999-year zero first should give the same figure, a length of 9998 and a start of 1. This is worth having beside the general order test, because arithmetic that avoids overflow in one direction could still overflow or underflow in the other. Here, too, I check gMean(1), since the expected rate equals the one already stored.

The test near -100% uses -99.99 for both rates, where the answer is simply the same rate. Putting -99.99 in one box at a time is harsher. With one year at -99.99% and two years at 4%, the growth is 1.0816 / 0.0001 = 10816, so the forward rate is 1081500%. With 4% first and -99.99% second, the growth is about 9.6e-9 and the answer is about -99.9999990385%, which must still stay above -100. The first figure gets a tolerance of 1e-3, because forming 0.0001 from 1 - 0.9999 loses digits; the second can be held to 1e-9.

I expect all these cases to pass with the program unchanged, because they follow from the formula, the order of the checks and the rate limit. I leave out inputs whose result I cannot derive that way, such as a forward growth so small that it underflows to zero, since guessing an outcome would turn the test into a specification nobody has agreed on. No existing expectation is loosened or removed, and the helpers already in the fixture are enough, so no new include is needed.

@@ -57,6 +57,11 @@
         {0.5, 3, 2.25, 4, 4.29, 1.75, 0.5},
         {1, 4, 3, 4, 4.00, 2, 1},  // equal rates: the forward rate is that rate
         {10, 7.5, 30, 6.25, 5.63, 20, 10},
+        {1, 5, 2, 2, -0.91, 1, 1},  // falling rates: the forward rate may be below zero
+        {1, -2, 3, -1, -0.50, 2, 1},
+        {1, 0, 2, 5, 10.25, 1, 1},  // an empty rate box is a rate of 0%
+        {1, 5, 2, 0, -4.76, 1, 1},
+        {1, 0, 2, 0, 0.00, 1, 1},
     };
     for (const Case& c : cases) {
         enter(c.t1, c.r1, c.t2, c.r2);
@@ -74,6 +79,35 @@
         EXPECT_DOUBLE_EQ(w->gMean(2), c.r1);
         EXPECT_DOUBLE_EQ(w->gMean(3), c.t2);
         EXPECT_DOUBLE_EQ(w->gMean(4), c.r2);
+    }
+}
+
+TEST_F(TermStructureResults, EitherOrderOfTheZerosGivesTheSameAnswers) {
+    struct Case {
+        double t1, r1, t2, r2;
+    };
+    const Case cases[] = {
+        {1, 5, 2, 2},
+        {1, -2, 3, -1},
+        {0.5, 3, 2.25, 4},
+        {1, 0, 2, 5},
+    };
+    for (const Case& c : cases) {
+        enter(c.t1, c.r1, c.t2, c.r2);
+        ::TermStructureResults(*w);
+        ASSERT_EQ(w->gCheck, -1);
+        const double rate = w->gMean(7), length = w->gMean(5), start = w->gMean(6);
+        enter(c.t2, c.r2, c.t1, c.r1);
+        ::TermStructureResults(*w);
+        ASSERT_EQ(w->gCheck, -1);
+        EXPECT_NEAR(w->gMean(7), rate, 1e-9);
+        EXPECT_DOUBLE_EQ(w->gMean(5), length);
+        EXPECT_DOUBLE_EQ(w->gMean(6), start);
+        // The echo is of the second entry, so the answers above are not left from the first.
+        EXPECT_DOUBLE_EQ(w->gMean(1), c.t2);
+        EXPECT_DOUBLE_EQ(w->gMean(2), c.r2);
+        EXPECT_DOUBLE_EQ(w->gMean(3), c.t1);
+        EXPECT_DOUBLE_EQ(w->gMean(4), c.r1);
     }
 }
 
@@ -100,6 +134,12 @@
         {1, 5, 2, -100, 4, rate},
         {2, 5, 2, -100, 4, rate},
         {2, 5, 2, 6, 3, equal},
+        {0, -100, 2, 4, 1, zero},     // a maturity before its own rate
+        {-1, 5, -1, 4, 1, negative},  // equal too, but each box comes first
+        {2, -100, 2, 4, 2, rate},
+        {1, 5, 2, -150, 4, rate},
+        {2, 5, 2, 5, 3, equal},       // the same bond twice
+        {0.5, 0, 0.5, 0, 3, equal},   // empty rate boxes are no fault of their own
     };
     for (const Case& c : cases) {
         // A rejection leaves the last accepted answers in place.
@@ -133,6 +173,17 @@
     EXPECT_DOUBLE_EQ(w->gMean(7), before);
 }
 
+TEST_F(TermStructureResults, CloseMaturitiesAtOneRateAreAnswered) {
+    // Maturities 1e-7 apart are no fault in themselves: at equal rates the forward rate is that
+    // rate. The 1e7-th power magnifies the rounding, hence the wider tolerance.
+    enter(1, 5, 1.0000001, 5);
+    ::TermStructureResults(*w);
+    ASSERT_EQ(w->gCheck, -1);
+    EXPECT_NEAR(w->gMean(7), 5, 1e-4);
+    EXPECT_NEAR(w->gMean(5), 1e-7, 1e-12);
+    EXPECT_DOUBLE_EQ(w->gMean(6), 1);
+}
+
 TEST_F(TermStructureResults, LongMaturityAtAHighRateIsAnswered) {
     // The 9999-year zero at 9999% of the issue: 10,003.61% (worked to 60
     // digits in the arithmetic's own test), not an overflow.
@@ -140,6 +191,14 @@
     ::TermStructureResults(*w);
     ASSERT_EQ(w->gCheck, -1);
     EXPECT_NEAR(w->gMean(7), 10003.6134129, 1e-6);
+    // The same with the long zero entered first.
+    enter(9999, 9999, 1, 5);
+    ::TermStructureResults(*w);
+    ASSERT_EQ(w->gCheck, -1);
+    EXPECT_DOUBLE_EQ(w->gMean(1), 9999);
+    EXPECT_NEAR(w->gMean(7), 10003.6134129, 1e-6);
+    EXPECT_DOUBLE_EQ(w->gMean(5), 9998);
+    EXPECT_DOUBLE_EQ(w->gMean(6), 1);
 }
 
 TEST_F(TermStructureResults, RateJustAboveMinusHundredIsAccepted) {
@@ -149,6 +208,17 @@
     ::TermStructureResults(*w);
     EXPECT_EQ(w->gCheck, -1);
     EXPECT_NEAR(w->gMean(7), -99.99, 1e-6);
+    // In the first box alone: 1.04^2 / 0.0001 = 10816, or 1,081,500%.
+    enter(1, -99.99, 2, 4);
+    ::TermStructureResults(*w);
+    ASSERT_EQ(w->gCheck, -1);
+    EXPECT_NEAR(w->gMean(7), 1081500, 1e-3);
+    // In the second box alone: 0.0001^2 / 1.04 is all but nothing, yet still above -100%.
+    enter(1, 4, 2, -99.99);
+    ::TermStructureResults(*w);
+    ASSERT_EQ(w->gCheck, -1);
+    EXPECT_NEAR(w->gMean(7), -99.9999990385, 1e-9);
+    EXPECT_GT(w->gMean(7), -100);
 }
 
 }  // namespace
